The scene benchmarks time a screen either with nothing in memory or right after itself. Neither is how a player normally reaches one: the level map comes after the main menu, level 1 comes after the level map, and the player returns to the map from the level-end panel and to the menu from the map. Please measure these four moves too, with the time and the decode figure covering only the arriving screen, not the screens passed on the way. The existing benchmarks must keep their names and what they measure.

`BM_BuildScene` has one switch, the bool `first`. When it is true, each iteration pauses the timer, drops the kept scene, calls `forget()` and drains the pool, so the timed build starts with an empty `TextureCache` and no parsed node trees. When it is false, each iteration builds the screen while the same screen from the iteration before is still held in `kept`. These are the two extremes: everything is loaded, or probably almost everything is reused.

A real scene change lies between them. `TextureCache` puts its images aside when a new screen empties it, and takes an image back when its name is loaded again. How much this saves between two different screens depends on the images they share, and the present cases cannot show that. For a first visit `first` overstates the work by whatever is shared, and `again` understates it.

There are two different kinds of arrival to model. On the first way to a screen, its own node trees have not been parsed yet, unless the previous screen uses the same files. On a return, its trees are still cached because `NodeTree` parses a file once per run, but its images are gone apart from those the screen in between also uses. A single "previous screen" parameter would describe the first kind and misrepresent the second, because it would make the return parse trees that the game already has.

So I describe the situation as a route: the screens built, in order, before the timed one. The level map after the main menu has the route main menu. The level map on the return from the panel has the route level map, then level 1 with its panel. An empty route is exactly today's `first`. `again` keeps its own way of working, where each iteration builds on the last, because expressing it as a route would forget and rebuild everything in every iteration for no gain.

A route element needs both a class name and the panel flag, since the player leaves level 1 with the panel on top of it. Passing these as loose parameters would make the registrations hard to read, so a small `Screen` struct holds the pair, and `build` takes it. Four named constants then serve both as targets and as stops. The bool becomes `fresh`, because it now means that memory is emptied before every build, which is also true of cases that are not a first build from nothing.

Walking the route has to leave memory as a finished scene change would. After each stop, the scene before it is released, the pool is drained and `dropSetAside()` is called, the same clean-up the loop already does after the timed build. Without it, the route level map then level 1 would still have the map's images set aside, and the return would look cheaper than it is. The last stop stays alive in `kept` while the timed screen is built, which matches the existing comment about the fade.

The decode counter needs care. It is the difference of `Texture::decodeCount()` across the whole loop, and pausing the timer does not pause that count. If the route were built in the paused part and nothing else changed, its decodes would be charged to the arriving screen. I therefore move the baseline forward by the number of decodes the route caused. With an empty route that number is zero, so the figure of the existing cases is computed as before.

Suppose, purely as an illustration, that the menu shows images A and D and the map shows A, B and C. Today `LevelMap_first` gives 3 decodes per iteration and `LevelMap_again` gives 0, and no case gives the number for coming from the menu. With the route main menu, the paused part decodes A and D and the baseline moves forward by 2. The timed build then takes A back and decodes B and C, so the counter reads 2. Without the correction it would read 4, which is more than building from nothing.

For the return with the same map, suppose level 1 and its panel share only B with it. The route decodes A, B and C for the map, and then whatever the level needs besides B. After that stop, A and C are dropped. The timed build takes B back, decodes A and C again, and finds the map's node trees already parsed. The counter reads 2 here as well, but the parsing time is absent, and that difference is why the two kinds of arrival are kept apart.

One imprecision remains. `waitForPixels` waits only for images that a sprite in the scene holds, so an image that is loaded but not shown could still be decoding on a worker when a count is read. This probably affects few images if any, and the present counter has the same weakness at the end of its loop, so I leave it. The paused work also makes the new cases take longer on the wall clock than their reported times suggest, which is acceptable for a benchmark.

A misspelt stop would be worse than a slow one. `build` returns null for an unknown class, and the timed build would then run with less in memory than intended and report a plausible but wrong number. The function already skips with an error when the target does not exist, so I check every stop with `scenes::known` before anything is built and skip in the same way. A null scene inside the walk then needs no separate handling.

The eight registered names stay as they are, so comparisons with saved benchmark output still match by name. The header comment calls `first` the first visit, which would now be misleading beside a case that really models one, so it says instead that the game starts at that screen. There is no assertion to write in a benchmark, but a run should be checked for two things: the decodes of each new case should not exceed those of the `first` case for the same screen, and the existing cases should keep their decode figures.

@@ -1,14 +1,19 @@
 // Building each kind of screen from the placeholder pack: the main menu, the level map,
 // level 1, and the level-end panel over level 1. "first" builds with nothing in memory
-// (every image decoded, every node tree parsed), as on the first visit; "again" builds the
-// same screen right after itself, as a replay does: the node trees are cached and the
-// images the screen before set aside are taken back. Decoding as in the window (on the
-// worker threads, waited for at the end of the build: the figure is the whole build).
+// (every image decoded, every node tree parsed), as if the game started there; "again"
+// builds the same screen right after itself, as a replay does: the node trees are cached
+// and the images the screen before set aside are taken back. "after" builds it on the first
+// way there, from the screen named: only what the two share is already in memory. "back"
+// builds it on the return from the screen named: its node trees are still cached, but of
+// its images only those the two share are left. The screens on the way are neither timed
+// nor counted. Decoding as in the window (on the worker threads, waited for at the end of
+// the build: the figure is the whole build).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -56,9 +61,20 @@
     for (Node* child : node->children()) waitForPixels(child);
 }
 
-Scene* build(const std::string& className, bool withPanel) {
-    Scene* scene = scenes::create(className);
-    if (withPanel && scene && !scene->children().empty()) {
+// A screen to build: its scene class, and whether the level-end panel is up over it.
+struct Screen {
+    const char* className;
+    bool withPanel;
+};
+
+constexpr Screen kMainMenu{"MainMenu", false};
+constexpr Screen kLevelMap{"GamePlaySceneSelection", false};
+constexpr Screen kLevel1{"GamePlaySceneWakeUp", false};
+constexpr Screen kLevel1Panel{"GamePlaySceneWakeUp", true};
+
+Scene* build(const Screen& screen) {
+    Scene* scene = scenes::create(screen.className);
+    if (screen.withPanel && scene && !scene->children().empty()) {
         Node* layer = scene->children().front();
         LevelUp* panel = LevelUp::createLevelUp(nullptr, layer, 1);
         layer->addChild(panel, 20);
@@ -74,24 +90,49 @@
     NodeTree::clearCache();
 }
 
-void BM_BuildScene(benchmark::State& state, const char* className, bool withPanel, bool first) {
+// Builds the screens of `route` one after the other, each scene change finished before
+// the next begins, and returns the last one (null for an empty route).
+Ref<Scene> walk(std::initializer_list<Screen> route) {
+    Ref<Scene> shown;
+    for (const Screen& stop : route) {
+        shown = Ref<Scene>(build(stop));
+        AutoreleasePool::current().drain();
+        TextureCache::instance().dropSetAside();
+    }
+    return shown;
+}
+
+// With `fresh`, everything is forgotten and `route` walked before each build; without it,
+// each build follows the one before.
+void BM_BuildScene(benchmark::State& state, const Screen& screen, bool fresh,
+                   std::initializer_list<Screen> route = {}) {
     startGame();
+    for (const Screen& stop : route) {
+        if (!scenes::known(stop.className)) {
+            state.SkipWithError("no such scene on the way");
+            return;
+        }
+    }
     forget();
-    Ref<Scene> kept(build(className, withPanel));
+    Ref<Scene> kept(build(screen));
     if (!kept) {
         state.SkipWithError("no such scene");
         return;
     }
     unsigned long long decodes = Texture::decodeCount();
     for (auto _ : state) {
-        if (first) {
+        if (fresh) {
             state.PauseTiming();
             kept = Ref<Scene>();
             forget();
             AutoreleasePool::current().drain();
+            // What the way there decodes is left out of the count.
+            unsigned long long beforeRoute = Texture::decodeCount();
+            kept = walk(route);
+            decodes += Texture::decodeCount() - beforeRoute;
             state.ResumeTiming();
         }
-        Ref<Scene> next(build(className, withPanel));
+        Ref<Scene> next(build(screen));
         // The screen before stays alive while the next is built, as in the fade.
         state.PauseTiming();
         kept = std::move(next);
@@ -106,13 +147,19 @@
     AutoreleasePool::current().drain();
 }
 
-BENCHMARK_CAPTURE(BM_BuildScene, MainMenu_first, "MainMenu", false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuildScene, MainMenu_again, "MainMenu", false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuildScene, LevelMap_first, "GamePlaySceneSelection", false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuildScene, LevelMap_again, "GamePlaySceneSelection", false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuildScene, Level1_first, "GamePlaySceneWakeUp", false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuildScene, Level1_again, "GamePlaySceneWakeUp", false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuildScene, Level1Panel_first, "GamePlaySceneWakeUp", true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuildScene, Level1Panel_again, "GamePlaySceneWakeUp", true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildScene, MainMenu_first, kMainMenu, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildScene, MainMenu_again, kMainMenu, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildScene, MainMenu_back_from_LevelMap, kMainMenu, true, {kMainMenu, kLevelMap})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildScene, LevelMap_first, kLevelMap, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildScene, LevelMap_again, kLevelMap, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildScene, LevelMap_after_MainMenu, kLevelMap, true, {kMainMenu})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildScene, LevelMap_back_from_Level1Panel, kLevelMap, true, {kLevelMap, kLevel1Panel})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildScene, Level1_first, kLevel1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildScene, Level1_again, kLevel1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildScene, Level1_after_LevelMap, kLevel1, true, {kLevelMap})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildScene, Level1Panel_first, kLevel1Panel, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildScene, Level1Panel_again, kLevel1Panel, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
